When slideCircle moves a walker among obstacles, a space too tight for its circle does not stop it. The circle is pushed back and forth between the boxes, and it is then left overlapping one of them. A player can therefore squeeze into a gap narrower than the body and stand partly inside a wall.

A circle that starts clear of the obstacles should end clear of them, apart from a negligible touch, and come to rest close to the narrow place. Ordinary sliding along walls should stay the same, and a circle that already overlaps something must still be able to walk out.

slideCircle cuts the step into sub-steps, adds each one to the position, and then runs up to three rounds of pushOut over the colliders that pass standsInTheWay. A round that moves nothing ends the settling early. If the third round still moves the circle, the loop simply ends, and the position is kept as though it had settled. Nothing checks whether the circle is actually free at that point.

That matters wherever two boxes push against each other. Take radius 0.3 and two boxes with faces at x = -0.295 and x = 0.295, both running from z = 0 to z = 1, so the gap is 0.59 for a diameter of 0.6. The circle starts at (0, -0.06) and the step is (0, 0.125), which is a single sub-step because the limit is 0.15. The advance puts the centre at (0, 0.065). The left box pushes it to x = 0.005, then the right box pushes it to x = -0.005, and the next two rounds repeat the same exchange. The result is (-0.005, 0.065), which is 0.01 inside the left box and already in the gap. Later steps can carry on through it the same way.

More settle rounds do not cure this. Between parallel faces the two pushes cancel each other out, so the hundredth round ends where the third did. Averaging the pushes would centre the circle, but it would still overlap both sides. The missing piece is a decision: when the pushes cannot find a free place, the advance itself has to be refused.

So I want a test of position that is separate from the pushing. fits asks distanceTo for every box and requires at least the radius less a small tolerance. The tolerance is needed because a push that lands exactly on the radius can come out a rounding error short, and a plain wall contact must not count as a failure. I choose 0.001, which is far above float noise at these sizes and far below anything a player would notice.

Refusing a whole sub-step would stop the circle up to half a radius short of the obstacle, which would look like an invisible wall. In a sharp corner, where the rounds converge but leave a remainder, a shorter advance also leaves a smaller remainder. I therefore try the full advance first, then a half, a quarter, an eighth and a sixteenth, and take the first that fits. In the example, the first four attempts end closer than 0.299 to a box and are refused. The last one adds about 0.0078 to z and settles at about z = -0.053, just in front of the gap. If no attempt fits, the circle stays where it is, and the remaining sub-steps can be skipped because they would repeat the same advance from the same place.

Ordinary sliding has to give the same result as before. Take a wall whose face is at z = 0, a circle of radius 0.3 at (0, -0.35) and the step (0.1, 0.1). The advance reaches (0.1, -0.25), one push moves it to (0.1, -0.3), and the second round finds nothing to do. Under the new rule that position fits on the first attempt, so the answer is again (0.1, -0.3). The full advance always comes first and the rounds are unchanged, so a sub-step that settles today settles in the same place.

A circle that already overlaps needs separate treatment. An object may be placed against a wall, or a door may close on it. If the rule applied there, every advance inside a tight space could be refused and the walker would be trapped. When the position before a sub-step does not fit, I keep the present behaviour: advance, settle, and accept whatever comes out. As soon as the circle is clear, the strict rule applies to the following sub-steps.

The repeated attempts and the extra test would multiply the walks over physics.colliders(), each with its filter and footprint. Pushing the circle does not touch the colliders, so one list taken at the start serves the whole slide. obstaclesFor already builds that list with the same band and walker, and it keeps the collider order. That order decides which box pushes first, so I note it above the function. The price is one vector per call, which seems acceptable because PlayerWalk makes a single call for a movement.

A few limits are worth stating. With a radius of 0.001 or less, the tolerance covers the entire radius, so every position fits and the result is as it is today. The new rule judges only the places where the circle comes to rest, not the path between them, so sub-steps of at most half the radius remain the protection against passing through things. A zero step still runs one sub-step, so a circle that overlaps a box is still pushed out while standing still.

The signature stays the same, and the player's walk passes the same arguments. The visible difference is that a player now stops in front of a gap narrower than the body. It still has to be checked that no scene relies on squeezing through such a gap.

A test should pin down the 0.59 gap, expecting z to stay below 0 and the distance to both boxes to be at least 0.299, also after many repeated steps. A second should walk through a gap slightly wider than 0.6. A third should start the circle overlapping both sides of a narrow gap and walk it out, and a fourth should compare a slide along a single wall with the values above.

@@ -1,13 +1,15 @@
 /*
  * Reduces colliders to rectangles on the ground and moves a circle among them. standsInTheWay is
- * the one filter, shared by obstaclesFor and slideCircle, so a list of obstacles and a live walk
- * judge a collider alike. pushOut does the geometry for one box, and slideCircle repeats it over
- * the current colliders after each small advance.
+ * the one filter, and slideCircle takes its boxes from obstaclesFor, so a list of obstacles and a
+ * live walk judge a collider alike. pushOut does the geometry for one box, settle repeats it over
+ * all of them after each small advance, and an advance that leads a free circle into a place too
+ * tight for it is shortened or refused.
  */
 #include "game/world/GroundObstacles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 
@@ -16,6 +18,41 @@
 GroundBox groundBox(const Collider::Footprint& f) { return {f.center, f.axisX, f.axisZ, f.half}; }
 
 namespace {
+
+constexpr int kSettleRounds = 3;  // corners push twice; a third round settles them
+constexpr int kAttempts = 5;      // the full advance, then 1/2, 1/4, 1/8 and 1/16 of it
+// How far the circle may reach into a box and still count as only touching it; a push that ends
+// exactly at the radius can fall short of it by rounding.
+constexpr float kTouch = 1e-3f;
+
+// True when the circle reaches into no box by more than kTouch.
+bool fits(const std::vector<GroundBox>& boxes, float radius, Vec2 center) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [&](const GroundBox& b) { return distanceTo(b, center) >= radius - kTouch; });
+}
+
+// Pushes the circle out of the boxes and returns where it ends, which may still overlap one.
+Vec2 settle(const std::vector<GroundBox>& boxes, float radius, Vec2 center) {
+    // A push out of one box can press the circle into another, so all are tried again until a
+    // round moves nothing or the rounds run out.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        bool moved = false;
+        for (const GroundBox& b : boxes) moved |= pushOut(b, radius, center);
+        if (!moved) break;
+    }
+    return center;
+}
+
+// Where the circle comes to rest after the longest tried part of `advance` that leaves it in a
+// place it fits; empty when none does.
+std::optional<Vec2> advanceCircle(const std::vector<GroundBox>& boxes, float radius, Vec2 from, Vec2 advance) {
+    float part = 1.0f;
+    for (int attempt = 0; attempt < kAttempts; ++attempt, part *= 0.5f) {
+        const Vec2 to = settle(boxes, radius, from + advance * part);
+        if (fits(boxes, radius, to)) return to;
+    }
+    return std::nullopt;
+}
 
 // Climbs the parent chain, so colliders on the walker's children count as its own. A null walker
 // matches nothing, and then no collider is left out.
@@ -35,6 +72,7 @@
     return f.maxY > band.feetY + WalkBand::kStepHeight && f.minY < band.feetY + WalkBand::kBodyHeight;
 }
 
+// Keeps the order of the colliders, which is the order slideCircle pushes in.
 std::vector<GroundBox> obstaclesFor(const Physics& physics, WalkBand band, const GameObject* walker) {
     std::vector<GroundBox> out;
     for (const Collider* c : physics.colliders())
@@ -81,22 +119,24 @@
 }
 
 Vec2 slideCircle(const Physics& physics, WalkBand band, const GameObject* walker, Vec2 from, Vec2 step, float radius) {
-    constexpr int kSettleRounds = 3;  // corners push twice; a third round settles them
+    // No collider moves during the slide, so one list serves every sub-step.
+    const std::vector<GroundBox> boxes = obstaclesFor(physics, band, walker);
     // The lower bound keeps a zero radius from causing a division by zero. With radius 0.3 a step
     // of 0.5 is cut into 4 parts of 0.125.
     const float maxSub = std::max(radius * 0.5f, 1e-3f);
     const int subSteps = std::max(1, static_cast<int>(std::ceil(glm::length(step) / maxSub)));
+    const Vec2 advance = step / static_cast<float>(subSteps);
     Vec2 p = from;
     for (int s = 0; s < subSteps; ++s) {
-        p += step / static_cast<float>(subSteps);
-        // A push out of one box can press the circle into another, so all are tried again until a
-        // round moves nothing or the rounds run out.
-        for (int round = 0; round < kSettleRounds; ++round) {
-            bool moved = false;
-            for (const Collider* c : physics.colliders())
-                if (standsInTheWay(*c, band, walker)) moved |= pushOut(groundBox(c->footprint()), radius, p);
-            if (!moved) break;
+        // A circle that already overlaps something takes every advance, or it could be held in a
+        // tight place for good.
+        if (!fits(boxes, radius, p)) {
+            p = settle(boxes, radius, p + advance);
+            continue;
         }
+        const std::optional<Vec2> next = advanceCircle(boxes, radius, p, advance);
+        if (!next) break;  // the other sub-steps would try the same from the same place
+        p = *next;
     }
     return p;
 }
